The random-edit consistency test for the strings table spells the same steps out more than once. The loop that reads a view into comparable texts, the setup of the project filter, and the random choice of a record to edit or delete each appear twice. The test also opens a second table in rounds that it then skips because no index is chosen yet. Please remove this repetition, so that the two views are certain to be read and filtered alike. The random sequence, the rounds compared and the existing checks must stay as they are.

The test compares two tables over the same file: `table`, which has gone through many random operations, and `fresh`, which is opened to read the file anew. The comparison only means something when both are filtered and read in the same way. At present that sameness rests on two copies of each step, and nothing but care keeps the copies equal.

The clearest case is the pair of loops that fill `expected` and `actual`. Each walks from 0 to `RecordCount()` and joins `FieldAt` for English, Project and SpEnd with a bar, and they differ only in the table they read. If somebody adds a column to one loop and forgets the other, the test fails for a reason that has nothing to do with the table class. One function, `RecordsOfView`, taking the table as its parameter, rules that out.

For a record with English "alpha3", Project "Q" and SpEnd 7, both present loops give "alpha3|Q|7", and `RecordsOfView` gives the same text. It still reads by position through `FieldAt`, so the cursor of `table` does not move. That matters, because the check that follows compares `current()` with the element of `actual` at `RecNo()`.

It is tempting to go further and define `current()` as the element of the view at `RecNo()`. I do not do that. The check under "The current record stands where its number says" would then compare a positional read with another positional read and could hardly fail. `current()` probably reads through the cursor with `FieldAsString`, and that independent path is what gives the check its worth. The price is that the joined format still stands in two places, which I accept.

The filter is the second duplicate. Case 5 sets the expression `Project = 'p'`, the case-insensitive option and the on/off state on `table`, and the comparison sets the same three on `fresh`, taking the state from `table.Filtered()`. A small function with a `bool on` parameter covers both. It keeps the order of the three calls, so `table` goes through the same transitions as before, and the `wasFiltered || on` logic after it is untouched.

The third duplicate is the choice of a victim. The edit case and the delete case both test that the view is not empty, move to `random() % table.RecordCount()` and call `release(current())`. I make this a lambda inside the test and not a free function, because it needs `random`, `table`, `release` and `current`, all of which are locals. Its return value says whether there was a record to pick, so each case reads as a single condition around its own work.

The sequence of random numbers needs care here. The test draws from one generator for everything, so a single extra or missing draw would change every later round. With 40 records in view and a drawn value of 85, the present lines move to record 5, and so does the lambda. With an empty view the present lines draw nothing, and the lambda returns false before it reaches `random()`. The draws therefore stay in step in both situations.

The order of the two steps inside the lambda matters as well. The record has to be current before `current()` is evaluated, and its old text has to be released before the edit or the delete changes it. The lambda moves first and releases second, and both callers do their write only after it returns true.

The remaining awkwardness is the handling of rounds without an index. Today `fresh` is opened, given "English" as a substitute because `table.IndexName()` is empty, and then dropped by the `continue` two lines later. The substitute never influences a comparison. When I test for the empty name first, a round with an empty name goes straight to `continue`, while a round with "English2" opens `fresh` and selects "English2", exactly as it does now. The conditional expression disappears, and the same rounds are compared.

The only effect lost there is that a skipped round no longer opens the file and selects the English index. No expectation is attached to that work, and every compared round still opens the file through the same constructor, so I do not count it as coverage. The comment above these lines explains the index, the filter and the skip together, so I split it to let each part stand next to the code it describes.

The sorted comparison makes two named copies, sorts each and compares them. A `Sorted` function that takes its argument by value does the copying itself, and `actual` and `expected` keep their view order. This is essential, because the `isHeld` lambda after it prepares the comparison in order, which probably removes the held records from those same two vectors. For the same reason I leave both vectors non-const. The assertion keeps its "round" message, so a failure still names the round.

No new test is called for, since the behaviour of the table class is not in question and this test is itself the thing being tidied. What has to hold is that the `EXPECT_EQ` on the current record and the `ASSERT_EQ` on the sorted records receive the same values as before. The helpers need no new include, because `std::sort`, vectors and strings are already in use in these lines. I place the functions under the section heading of this test, directly before its fixture class, because they serve only this comparison.

@@ -841,6 +841,30 @@
 }
 
 // ---- the incremental view matches a rebuilt one
+
+/// The records of the view in its order, each as its English, Project and SpEnd joined by "|".
+Texts RecordsOfView(const StringsTable& table) {
+    // Read by position, so the cursor stays where it is.
+    Texts records;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        records.push_back(table.FieldAt(i, "English") + "|" + table.FieldAt(i, "Project") + "|" +
+                          table.FieldAt(i, "SpEnd"));
+    }
+    return records;
+}
+
+/// Sets the filter for project p, letter case ignored, and turns it on or off.
+void SetProjectFilter(StringsTable& table, bool on) {
+    table.SetFilter("Project = 'p'");
+    table.SetFilterCaseInsensitive(true);
+    table.SetFiltered(on);
+}
+
+/// A sorted copy, to compare views as sets.
+Texts Sorted(Texts values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class StringsTableConsistency : public ::testing::TestWithParam<int> {};
 
@@ -882,6 +906,16 @@
             held.erase(it);
         }
     };
+    // Moves to a random record, about to be edited or deleted, and releases its old text; false on
+    // an empty view, for which no random number is drawn.
+    const auto pickRecord = [&] {
+        if (table.RecordCount() == 0) {
+            return false;
+        }
+        table.SetRecNo(static_cast<int>(random() % table.RecordCount()));
+        release(current());
+        return true;
+    };
     for (int round = 0; round < 300; ++round) {
         // Each round inserts, edits (two cases of six), deletes, reorders by one of three indexes,
         // or turns the project filter on or off.
@@ -895,9 +929,7 @@
             break;
         case 1:
         case 2:
-            if (table.RecordCount() > 0) {
-                table.SetRecNo(static_cast<int>(random() % table.RecordCount()));
-                release(current());
+            if (pickRecord()) {
                 table.Edit();
                 table.SetField(random() % 2 ? "English" : "Project", random() % 3 ? word() : "P");
                 const std::string project = table.FieldAsString("Project");
@@ -910,9 +942,7 @@
             }
             break;
         case 3:
-            if (table.RecordCount() > 0) {
-                table.SetRecNo(static_cast<int>(random() % table.RecordCount()));
-                release(current());
+            if (pickRecord()) {
                 table.Delete();
             }
             break;
@@ -924,9 +954,7 @@
         case 5: {
             const bool wasFiltered = table.Filtered();
             const bool on = random() % 2 == 0;
-            table.SetFilter("Project = 'p'");
-            table.SetFilterCaseInsensitive(true);
-            table.SetFiltered(on);
+            SetProjectFilter(table, on);
             // Turning the filter on, or off after it was on, rebuilds the view; setting it off
             // when already off keeps the held records.
             if (wasFiltered || on) {
@@ -938,36 +966,21 @@
         if (initial > 1000 && round % 20 != 19) {
             continue; // a big view is compared now and then; the moves in between add up
         }
-        // A new table reads the file with the same index and filter; until an index is chosen the
-        // view has no order to compare, and the round is skipped.
+        if (table.IndexName().empty()) {
+            continue; // until an index is chosen the view has no order to compare
+        }
+        // A new table reads the file with the same index and filter.
         StringsTable fresh(file.Path());
-        fresh.SetIndexName(table.IndexName().empty() ? "English" : table.IndexName());
-        if (table.IndexName().empty()) {
-            continue;
-        }
-        fresh.SetFilter("Project = 'p'");
-        fresh.SetFilterCaseInsensitive(true);
-        fresh.SetFiltered(table.Filtered());
-        std::vector<std::string> expected;
-        for (int i = 0; i < fresh.RecordCount(); ++i) {
-            expected.push_back(fresh.FieldAt(i, "English") + "|" + fresh.FieldAt(i, "Project") + "|" +
-                               fresh.FieldAt(i, "SpEnd"));
-        }
-        std::vector<std::string> actual;
-        for (int i = 0; i < table.RecordCount(); ++i) {
-            actual.push_back(table.FieldAt(i, "English") + "|" + table.FieldAt(i, "Project") + "|" +
-                             table.FieldAt(i, "SpEnd"));
-        }
+        fresh.SetIndexName(table.IndexName());
+        SetProjectFilter(fresh, table.Filtered());
+        Texts expected = RecordsOfView(fresh);
+        Texts actual = RecordsOfView(table);
         if (table.RecordCount() > 0) {
             // The current record stands where its number says.
             EXPECT_EQ(current(), actual.at(static_cast<std::size_t>(table.RecNo())));
         }
         // Sorted, both views must hold the same records.
-        std::vector<std::string> sortedActual = actual;
-        std::vector<std::string> sortedExpected = expected;
-        std::sort(sortedActual.begin(), sortedActual.end());
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        ASSERT_EQ(sortedActual, sortedExpected) << "round " << round;
+        ASSERT_EQ(Sorted(actual), Sorted(expected)) << "round " << round;
         const auto isHeld = [&](const std::string& value) {
             return std::find(held.begin(), held.end(), value) != held.end();
         };
